In the layout file parser, the check for a last line cut short and the line parser each work out for themselves where a row starts and whether the line is blank or a "#" comment. If the two copies drift apart, one could refuse a file over a line that the other skips. Please have that rule stated once, along with the row's field count, without changing any import result.

DamageProblem and ParseLine both begin their look at a line the same way: they find the first character that is not a space, and they give up when there is none or when it is '#'. That is the file's definition of a line that holds no row, and it is written out twice. The field count is also stated twice, since DamageProblem passes kRowFields to CutShortRowProblem while ParseLine splits with a literal 5. The two functions have to agree, because a change to the comment rule in ParseLine alone would let DamageProblem refuse a whole file over a last line that ParseLine ignores.

I put the rule into one small function, RowText, which returns the line from its first non-space character, or an empty view when the line is blank or a comment. An empty view is a safe signal, because a line that does hold a row always keeps at least the character that was found. The function goes into an unnamed namespace, since it needs nothing from the parser object and the class declaration can stay as it is. Another way is to test for a row once in Parse and hand the trimmed text to both functions, but the NUL check in DamageProblem has to come first and applies to comments too, so skipping lines earlier would risk losing it.

In DamageProblem the arithmetic gets simpler. Today filled is an offset into the whole line, so start has to be subtracted from it. Once the leading spaces are gone, the trailing TABs can be cut from the row directly. Take an unterminated last line of two spaces followed by "C", TAB, "12", TAB, "340", TAB. At present start is 2 and filled is 10, so CutShortRowProblem gets the eight characters from "C" to "340". With RowText the row is nine characters long, its last character that is not a TAB is at index 7, and the same eight characters are passed on.

The odd case is a row made only of TABs. For two TABs, find_last_not_of gives npos, and adding 1 wraps to 0 in both forms, so an empty text reaches CutShortRowProblem as it does now. With two spaces in front of those TABs, the present code computes start 2 and filled 2, which is again an empty text. Such a line is not blank by the present rule, and RowText keeps it that way because it skips spaces only. A line such as "  # hall" gives an empty view, so both functions skip it as before.

ParseLine still passes the untrimmed line to DiscTextProblem, so that check sees the same bytes as today. Its split takes kRowFields, which the class declares as 5, so f keeps its size and the column numbers 1 to 4 stay valid. Tests should pin down an indented comment and a line of spaces as an unterminated last line, an indented row cut after a TAB, a last line of TABs alone, and a comment holding a NUL byte, which must still be refused.

@@ -38,14 +38,25 @@
   return status_;
 }
 
+namespace {
+
+// The row that a line holds, from its first character other than a space; empty for a blank line
+// and for a '#' comment, which hold none.
+std::string_view RowText(std::string_view line) {
+  const auto start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || line[start] == '#') return {};
+  return line.substr(start);
+}
+
+}  // namespace
+
 // A NUL byte, or a last line cut short, shows a damaged file: its other desks would be lost.
 // Every field of a row holds a value, so a last row ending in an empty field was cut after a TAB.
 std::string LayoutFileParser::DamageProblem(const TextLineReader& reader, std::string_view line) {
   if (reader.HeldNul()) return NulByteProblem(reader.WholeLine());
-  const auto start = line.find_first_not_of(' ');
-  if (reader.Ended() || start == std::string_view::npos || line[start] == '#') return {};
-  const auto filled = line.find_last_not_of('\t') + 1;
-  return CutShortRowProblem(line.substr(start, filled - start), kRowFields);
+  const std::string_view row = RowText(line);
+  if (reader.Ended() || row.empty()) return {};
+  return CutShortRowProblem(row.substr(0, row.find_last_not_of('\t') + 1), kRowFields);
 }
 
 // Selecting the event would refuse a grid this large and lose every desk position.
@@ -57,9 +68,9 @@
 }
 
 void LayoutFileParser::ParseLine(std::string_view line, int lineNumber) {
-  const auto start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos || line[start] == '#') return;
-  const auto f = SplitTabFields<5>(line.substr(start));
+  const std::string_view row = RowText(line);
+  if (row.empty()) return;
+  const auto f = SplitTabFields<kRowFields>(row);
   std::string problem = DiscTextProblem(line);
   if (problem.empty()) problem = NumberColumnsProblem(f, {1, 2, 3, 4});
   if (!problem.empty()) return status_.RefuseLine(lineNumber, problem);
